The concurrent toss test only covers runs that all finish, and it is too lenient about how they finish. A run that exits with plx32's ordinary failure code passes unnoticed. The check on the echo areas counts messages, so one lost message and one stored twice cancel out. Please also cover the case where the first of several runs is killed during its toss while the others start. In every case the areas must hold exactly the messages sent, and a run may fall short of its work only because another run held a lock.

The test starts two or four TOSS runs at once, waits for all of them, and then checks that the inbound is empty and that the areas hold as many messages as were generated. After that it tosses the same packets again and expects every message to land in DUPES. This pins down the orderly case well. It says nothing about a run that dies halfway, although that is where concurrent runs are most likely to lose or repeat mail, because another run then has to continue work it did not begin.

There are also two blind spots in the existing checks. The exit code is masked with elTossBusy | elTossFault, which are 0x40 and 0x80. The codes documented for plx32 are 0 to 7 for a run that did its work, 8 to 15 for a failure, and 24 to 31 for a run that met a held lock. None of these has either masked bit set. Exit code 8 gives 8 & 0xC0, which is 0, so a plain failure passes. The mask only catches the -1 that ExitCode returns for a process that did not exit normally, because -1 has every bit set.

I keep that check and put a second one beside it: code & (exFailed | exBusy) must not equal exFailed. For exit code 8 the masked value is 8, so the run is reported together with its log. For 24 the masked value is 24, so a run that left its work to the lock holder is still accepted. For 2, a run that stored echomail, the value is 0 and it passes. I do not demand that exFailed is always clear, because a run that meets a held lock is documented to exit with that bit set, and this test should not decide how long a run waits.

The second blind spot is the count. The stored lambda adds up the area sizes, so with 1000 messages, an area set that lost one message and stored another twice still gives 1000. A multiset of subjects tells the two apart: the lost subject is missing one entry and the repeated one has an entry too many. PacketSubjects already reads the subjects of a packet and says whether it read to its end, so the expected multiset comes from the generated packets before any run touches them. A multiset also works if two generated messages share a subject. Asserting that it holds exactly messages entries keeps the old count in force, because the areas are then compared with a set of known size.

Comparing subjects assumes that a base returns the subject as the packet carried it. The toss journal's own comparison of a stored message with an incoming one includes the subject, except for file attaches, so the program relies on the same thing. I would rather not compare whole texts, since a toss rewrites control lines, and the difference would have nothing to do with losing or repeating a message.

For the killed run I make the test parameter a pair: the number of runs, and whether the first is killed. Combine with Values(2, 4) and Bool() yields four cases, and the two existing ones keep their shape. A separate test would need the packet generation, the node and both lambdas again, or a fixture to hold them. More importantly, the final checks are the same in both situations: an empty inbound, each message stored once, and every message a dupe the second time. Sharing the body says that directly.

The kill has to hit a run that is tossing. If all runs start together, I cannot tell which one holds the lock. So in the killed case the first run starts alone, and the test waits until the toss journal appears in the work folder before it starts the others. The journal records the packets of a group before their toss begins, which makes it a better signal than a fixed sleep. SIGKILL follows once the others have been started, so that they are there to compete for the dead run's work.

A fast run could finish and erase its journal between two polls. A loop that watches only the file would then wait forever. The wait therefore also ends when the process has ended, using waitid with WNOWAIT so that the status stays available for ExitCode. If the first run ends before the signal arrives, the signal goes to a child that has not been reaped yet, which is harmless, and its normal exit code goes through the same checks as any other. Only a -1 from the run meant to be killed is skipped.

One detail is a safety matter for the test machine. StartToss returns -1 when the spawn fails, and kill(-1, SIGKILL) addresses every process the user may signal. An ASSERT_GT on each pid stops the test before that can happen.

The remaining runs may either wait and take up the packets, or exit because they met the lock. To allow both, the killed case runs TOSS once more after everyone has ended and requires exFailed to be clear. With no other run alive, there is no lock to excuse it. In the cases without a kill I do not do this, because there the concurrent runs must empty the inbound by themselves, and an extra run could hide that they did not.

The second toss matters most after a kill. The journal is documented to carry the duplicate keys of finished messages over to the next run, so copying the same packets in again should change nothing in the areas and put exactly messages entries into DUPES. If the successor stored the mail but lost some keys, those subjects would show up twice in the comparison. The exact moment of the kill varies between machines, and that is acceptable, because none of the expectations depends on how far the first run got.

@@ -1,6 +1,8 @@
 // Several plx32 TOSS runs started at once on one node: they toss one after
 // the other, every message is stored once, and the duplicate database holds
 // the keys of all of them, so tossing the same packets again stores nothing.
+// The same holds when the first run is killed in its toss while the others
+// start: the next run takes its packets up.
 //
 // PELLIX_CONCURRENT_MESSAGES sets the size (5000 for the full run).
 #include <signal.h>
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "config/exit_codes.h"
 #include "tests/toss/tossnode.h"
@@ -49,10 +53,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ConcurrentToss : public testing::TestWithParam<int> {};
+// Waits until the toss of Pid has its journal, or the run has ended; its
+// status stays for ExitCode.
+void AwaitJournal(const Node& N, pid_t Pid) {
+  const std::string journal = "work/" + std::string(TossJournalName);
+  siginfo_t info = {};
+  while (!N.Exists(journal) && info.si_pid != Pid &&
+         waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    usleep(100);
+}
+
+// How many runs, and whether the first of them is killed in its toss.
+class ConcurrentToss : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ConcurrentToss, RunsTossOneAfterTheOtherAndKeepEveryKey) {
-  const int runs = GetParam();
+  const auto [runs, kill_first] = GetParam();
   const int messages = testutil::Setting("PELLIX_CONCURRENT_MESSAGES", 1000, 300);
   testutil::TempDir packets;
   auto gen = testutil::Run({"python3", std::string(PELLIX_SOURCE_DIR) + "/scripts/genpkt.py",
@@ -71,32 +86,56 @@
     for (const auto& e : std::filesystem::directory_iterator(packets.path()))
       std::filesystem::copy_file(e.path(), node.Path("in/" + e.path().filename().string()));
   };
+  // The subjects of the messages sent and of those stored, one per message.
+  std::multiset<std::string> sent;
+  for (const auto& e : std::filesystem::directory_iterator(packets.path())) {
+    bool whole = false;
+    for (const std::string& s : PacketSubjects(e.path().string(), whole)) sent.insert(s);
+    EXPECT_TRUE(whole) << e.path();
+  }
+  ASSERT_EQ(sent.size(), static_cast<size_t>(messages));
   auto stored = [&] {
-    size_t n = 0;
-    for (int i = 0; i < kAreas; ++i) n += node.ReadArea(Tag(i)).size();
-    return n;
+    std::multiset<std::string> subjects;
+    for (int i = 0; i < kAreas; ++i)
+      for (const auto& m : node.ReadArea(Tag(i))) subjects.insert(m->Subject);
+    return subjects;
   };
 
   copyIn();
   testutil::TempDir logs;
   std::vector<pid_t> pids;
-  for (int i = 0; i < runs; ++i) pids.push_back(StartToss(node, logs / std::to_string(i)));
+  for (int i = 0; i < runs; ++i) {
+    pids.push_back(StartToss(node, logs / std::to_string(i)));
+    ASSERT_GT(pids[i], 0);
+    // The others start while the first run, the one to be killed, tosses.
+    if (kill_first && i == 0) AwaitJournal(node, pids[i]);
+  }
+  if (kill_first) kill(pids[0], SIGKILL);
   for (int i = 0; i < runs; ++i) {
     int code = ExitCode(pids[i]);
+    if (kill_first && i == 0 && code == -1) continue;  // killed, as meant
     EXPECT_EQ(code & (elTossBusy | elTossFault), 0) << "exit code " << code << "\n"
                                                     << testutil::ReadFile(logs / std::to_string(i));
+    // Only a lock that another run held may keep a run from its work.
+    EXPECT_NE(code & (exFailed | exBusy), exFailed) << "exit code " << code << "\n"
+                                                    << testutil::ReadFile(logs / std::to_string(i));
+  }
+  if (kill_first) {
+    // Runs that met a lock leave the killed run's packets to the next one.
+    ASSERT_EQ(node.Run({"TOSS"}).exit_code & exFailed, 0) << node.LastOutput;
   }
   EXPECT_TRUE(node.Files("in").empty());
-  EXPECT_EQ(stored(), static_cast<size_t>(messages));
+  EXPECT_EQ(stored(), sent);
 
   // The same packets again: every message is a dupe now.
   copyIn();
   ASSERT_EQ(node.Run({"TOSS"}).exit_code & exFailed, 0) << node.LastOutput;
-  EXPECT_EQ(stored(), static_cast<size_t>(messages));
+  EXPECT_EQ(stored(), sent);
   EXPECT_EQ(node.ReadArea("DUPES").size(), static_cast<size_t>(messages));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentToss, testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentToss,
+                         testing::Combine(testing::Values(2, 4), testing::Bool()));
 
 }  // namespace
 }  // namespace tossnode
